The fuzz target for damaged task blocks keeps its saved state as separate pieces: the tasks, three buffer copies and three used sizes. To place a single patch byte, each run has to search those pieces in order, with running subtraction and a found flag. This hides the simple rule that an input position counts through one sequence of bytes, and any new piece would have to be added in several places. Make the patching step read as that rule. Existing inputs must keep their meaning: the same position must damage the same stored byte and give the same restored state.

The input format is simple: each patch is a u32 position and a u8 value, and the position counts through the stored state as if it were one sequence of bytes. The code does not hold the state that way. Park fills g_Saved.tasks and three vectors in g_Saved.copies, and LLVMFuzzerTestOneInput copies those into locals of its own and derives a used array from the vector sizes. The sequence exists only as the sum in total and as the order of the branches that pick a piece.

That order is the awkward part. For every patch the loop reduces the position by total, tests it against tasks.size(), subtracts, walks the three copies with a done flag and further subtraction, and finally falls through to a reinterpret_cast of used. All of that computes an index into a concatenation. The list of pieces is therefore written once in total and again in the search, and the two must agree or a patch lands on the wrong byte or outside an array.

I want to store the concatenation itself. Park appends the main task, the slots, the used bytes of each buffer and then the three used sizes to a single vector, g_Saved.image. A patch becomes one assignment at pos % image.size(). The layout is written down where the state is captured, and the size that wraps the position is the size of the vector, so there is no separate sum to maintain.

The alternative the present code suggests is to keep the pieces and move the search into a helper that returns a reference to the byte at a position. That would tidy the entry point, but the search and the sum would both survive. Another option is a list of pointer and length pairs over the separate vectors, which still needs a loop per patch. A flat vector needs neither, and only the copy back into the engine's memory has to know where the parts start.

The copy back therefore needs the part sizes. The main task is sizeof(TASK). The slots' size comes from g_AsyncTaskBuffer.dwUsed at the time of Park, so I keep it as slotBytes. The three buffers' sizes are their dwUsed values, kept in g_Saved.used. The same array is appended to the image as its last 12 bytes, which matches the present order, where used comes after all copies. A small helper, AppendToImage, does the appending so that the iterator arithmetic is written once.

There are now two sets of used sizes, and they must not be confused. g_Saved.used holds the undamaged sizes and describes the layout of the image. The local used is read from the end of the patched image and may hold anything. Walking through the image must advance by the undamaged size. If it advanced by the patched one, a shrunken first buffer would make the second buffer start in the middle of the first one's bytes, which is different damage from what the input describes today.

Take example sizes of 100, 60 and 40 bytes for the buffers, and let T be the size of the tasks part. A patch at position T + 100 goes through the present search like this: subtracting T leaves 100, which is not below the first copy's 100, so another subtraction leaves 0 and the patch sets the first byte of the second copy. With the flat image, index T + 100 is that same byte, because the first copy occupies T to T + 99.

Now take position T + 200 with value 0x10. Today the search passes all three copies and writes the low byte of used[0], turning 100 into 16, so the first buffer gets 16 bytes and dwUsed 16. In the image, T + 200 is the first byte of the stored sizes, which gives the same 16, and std::min(n, g_Saved.used[0]) is also 16. The source pointer then moves on by 100, so the second buffer still starts at its own first byte.

The opposite case matters too. Setting position T + 201 to 1 makes the first size 356. The buffer is reserved and zeroed for 356 bytes, but only the 100 stored bytes are copied, and the rest reads as zeros, as the comment there promises. Bounding the copy by the stored size keeps that promise. Without the bound, the flat layout would let the next part's bytes leak into the gap, where the separate vectors would have been overrun instead. The reduction modulo 64 * 1024 stays as it is.

The entry point still makes one copy of the saved state per input, now as one allocation instead of several. An empty input still loads the undamaged state, and an incomplete patch at the end is still ignored because the loop condition does not change. The abort for an empty buffer in Park stays, so a fixture that loses its copies still stops at once. It runs after the append, which is harmless since the process ends.

What a check should pin down is the equivalence of positions. The useful points are the first and last byte of each part, the twelve bytes of the sizes, and a position equal to the total, which must wrap to the first byte of the main task. Replaying one input for each of these before and after, and comparing the tasks and buffers just before CheckLoadedTaskBlocks, would cover it. Any corpus kept for this target should stay valid, since the order and the total length are the same.

@@ -17,12 +17,20 @@
 
 constexpr uint32_t kBuffers[3] = {0, 1, 20};
 
+// The saved state as one run of bytes, in the order the input's positions count: the main task, the
+// slots, the used bytes of the buffers in use, their used sizes.
 struct Saved {
-    std::vector<uint8_t> tasks;               // main task, then the slots
-    std::vector<uint8_t> copies[3];           // used bytes of the buffers in use
+    std::vector<uint8_t> image;
+    size_t slotBytes;                         // size of the slots' part
+    uint32_t used[3];                         // sizes of the buffers' parts, undamaged
 };
 
 Saved g_Saved;
+
+void AppendToImage(const void* bytes, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    g_Saved.image.insert(g_Saved.image.end(), from, from + size);
+}
 
 void Park() {
     std::vector<uint8_t> s;
@@ -41,14 +49,16 @@
     StartAsyncEvent(0, 2);
     StartAsyncEvent(19, 2);
     SaveAllTaskFrames();
-    const auto* main = reinterpret_cast<const uint8_t*>(g_lpMainTask);
-    g_Saved.tasks.assign(main, main + sizeof(TASK));
-    g_Saved.tasks.insert(g_Saved.tasks.end(), g_AsyncTaskBuffer.lpBase, g_AsyncTaskBuffer.lpBase + g_AsyncTaskBuffer.dwUsed);
+    AppendToImage(g_lpMainTask, sizeof(TASK));
+    g_Saved.slotBytes = g_AsyncTaskBuffer.dwUsed;
+    AppendToImage(g_AsyncTaskBuffer.lpBase, g_Saved.slotBytes);
     for (int i = 0; i < 3; ++i) {
         const VBUFFER& b = g_GenEventBuffers[kBuffers[i]];
-        g_Saved.copies[i].assign(b.lpBase, b.lpBase + b.dwUsed);
+        g_Saved.used[i] = b.dwUsed;
+        AppendToImage(b.lpBase, b.dwUsed);
         if (b.dwUsed == 0) std::abort();  // the fixture lost its copies
     }
+    AppendToImage(g_Saved.used, sizeof g_Saved.used);
     if (g_lpMainTask->nStackTop != 1 || !CheckLoadedTaskBlocks()) std::abort();
 }
 
@@ -58,37 +68,19 @@
     static const bool once = (SetUpOnce(), Park(), true);
     (void)once;
     ResetAppExitForTest();
-    std::vector<uint8_t> tasks = g_Saved.tasks;
-    std::vector<uint8_t> copies[3];
-    uint32_t used[3];
-    for (int i = 0; i < 3; ++i) {
-        copies[i] = g_Saved.copies[i];
-        used[i] = static_cast<uint32_t>(copies[i].size());
-    }
-    const size_t total = tasks.size() + copies[0].size() + copies[1].size() + copies[2].size() + sizeof used;
+    std::vector<uint8_t> image = g_Saved.image;
     for (size_t p = 0; p + 5 <= size; p += 5) {
         uint32_t pos;
         std::memcpy(&pos, data + p, 4);
-        size_t at = pos % total;
-        const uint8_t value = data[p + 4];
-        if (at < tasks.size()) {
-            tasks[at] = value;
-            continue;
-        }
-        at -= tasks.size();
-        bool done = false;
-        for (auto& c : copies) {
-            if (at < c.size()) {
-                c[at] = value;
-                done = true;
-                break;
-            }
-            at -= c.size();
-        }
-        if (!done) reinterpret_cast<uint8_t*>(used)[at] = value;
+        image[pos % image.size()] = data[p + 4];
     }
-    std::memcpy(g_lpMainTask, tasks.data(), sizeof(TASK));
-    std::memcpy(g_AsyncTaskBuffer.lpBase, tasks.data() + sizeof(TASK), tasks.size() - sizeof(TASK));
+    const uint8_t* from = image.data();
+    std::memcpy(g_lpMainTask, from, sizeof(TASK));
+    from += sizeof(TASK);
+    std::memcpy(g_AsyncTaskBuffer.lpBase, from, g_Saved.slotBytes);
+    from += g_Saved.slotBytes;
+    uint32_t used[3];  // as patched; the parts of the image keep their undamaged sizes
+    std::memcpy(used, image.data() + image.size() - sizeof used, sizeof used);
     ClearGenEventBuffers();
     for (int i = 0; i < 3; ++i) {
         VBUFFER& b = g_GenEventBuffers[kBuffers[i]];
@@ -96,7 +88,8 @@
         const uint32_t n = used[i] % (64 * 1024);
         ReserveBuffer(&b, n);
         std::memset(b.lpBase, 0, n);
-        std::memcpy(b.lpBase, copies[i].data(), std::min<size_t>(n, copies[i].size()));
+        std::memcpy(b.lpBase, from, std::min(n, g_Saved.used[i]));
+        from += g_Saved.used[i];
         b.dwUsed = n;
     }
     if (CheckLoadedTaskBlocks()) {
